The load window test runs the message loop twice, for 1000 and then 5000 jobs, but one 30-second bound covers both loads. A slow first load leaves the second too little time. If the first load uses up the bound, the test still grows the job cache and runs the loop again with no bound, so it can hang. A second load that times out also prints the first load's time as its own. Each load should get its own full 30 seconds and its own measurement. If the first load does not finish, the test should fail there, with the application's own cache put back.

The test starts one 30-second callback before the first `app.Run()` and none before the second. The comment calls it "a bound, not a wait", and that holds for a single loop. Here the loop runs twice, and the callback counts from the start of the first run. The second load therefore gets whatever the first one leaves, and nothing at all if the callback has already fired.

Suppose the first load takes 26 s on a busy machine and the second would take 6 s. Under the present lines the callback fires about 4 s into the second run and ends it with 1, although that load is healthy. Nothing resets `fillMs` before the second run, so it still holds about 26000. The printed line then gives 26000 ms for both loads, and `EXPECT_LT` compares the first time with itself. With a bound and a measurement per load, the second run has its full 30 s, ends with 0 and records about 6000.

The worse case is a first load that never ends. The bound ends the first run with 1, `EXPECT_EQ` notes the failure, and the test carries on to `fillTo(5000)`. The fake cache keeps its jobs in a plain vector without a lock, so growing it while a worker may still be reading it is a data race. After that the second `app.Run()` has no bound left, so a load that stays stuck hangs the whole test program instead of failing one test.

I will put what both runs need into one local lambda, `watch`. It sets `fillMs` to -1, schedules the first look at the load and starts a new 30-second bound. `App::Later` offers no way to cancel a callback, so the first load's bound may still come due during the second run. Each bound therefore keeps the number of the load it was started for and does nothing when a later load is being watched. Simply adding a second `Later(30000, ...)` would not be enough, because the old callback would still cut the second run short.

When a bound does fire for its own load, it also opens the gate before it quits the loop. In most cases the gate is probably open by then. If it is not, the worker would stay blocked in `Refresh`, and the window's destruction probably waits for that worker. Opening a gate that is already open only sets the same flag again and notifies nobody who matters.

After the first run I keep the existing expectations and then assert that `fillMs` is not negative before the cache grows. In the stuck case `fillMs` is still -1, so the test stops there and never reaches `fillTo(5000)`. An `EXPECT` would report the same fault but would let the race and the second run go ahead, so it has to be an `ASSERT`.

An `ASSERT` returns from the test body, and today the application's own cache is put back by a plain assignment at the very end. An early return would skip it and leave `m_Cache` pointing at a destroyed local. A small scope object, `CacheSwap`, takes over both the swap and the way back. It is declared after the cache and before the window's block, so the window goes first, then the own cache returns, and then the gated cache is destroyed. That is the same order as on the normal path today. On the early return the window is destroyed without `Close()`. Its destructor should cope with that, but this still has to be checked.

The normal path keeps its checks: both runs return 0, the job counts are 1000 and 5000, and the second time stays below twelve times the first, with the 20 ms floor. The first look still comes after 20 ms in the first run and 5 ms in the second. If the second load times out, the printed value is now -1, which cannot be mistaken for a measurement, and the expectation on `app.Run()` reports the failure. To try the failure path by hand, it is enough to keep the first load from returning for longer than the bound.

@@ -46,6 +46,22 @@
   bool open_ = false;
 };
 
+// Gives the application object another cache and puts its own back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class CacheSwap {
+ public:
+  CacheSwap(CQueueMonitorApp& theApp, nrCMonitor* cache) : theApp_(theApp), own_(theApp.m_Cache) {
+    theApp_.m_Cache = cache;
+  }
+  ~CacheSwap() { theApp_.m_Cache = own_; }
+  CacheSwap(const CacheSwap&) = delete;
+  CacheSwap& operator=(const CacheSwap&) = delete;
+
+ private:
+  CQueueMonitorApp& theApp_;
+  nrCMonitor* own_;
+};
+
 TEST(MonitorLoadWindow, TheWindowAnswersWhileTheJobsLoadAndTheListFillsAfter) {
   if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb missing";
   monitor_test::MonitorDesk desk;
@@ -59,8 +75,7 @@
     }
   };
   fillTo(1000);
-  nrCMonitor* own = theApp.m_Cache;
-  theApp.m_Cache = &cache;
+  const CacheSwap swapped(theApp, &cache);
   ui::App& app = desk.App();
   {
     CMainFrameWindow window(app, theApp, desk.Bridge(), desk.Exists());
@@ -95,12 +110,27 @@
       fillMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
       app.Quit(0);
     };
-    app.Later(20, filled);
-    app.Later(30000, [&app] { app.Quit(1); });  // a bound, not a wait
+    // Watches the load just started: the loop ends with 0 once the list is filled, or with
+    // 1 at a bound (not a wait) of this load's own; fillMs is then still -1. The bound opens
+    // the gate too, so that no worker stays behind it.
+    int load = 0;
+    auto watch = [&](int firstLookMs) {
+      fillMs = -1;
+      const int watched = ++load;
+      app.Later(firstLookMs, filled);
+      app.Later(30000, [&, watched] {
+        if (watched != load) return;  // the bound of an earlier load
+        cache.Open();
+        app.Quit(1);
+      });
+    };
+    watch(20);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_TRUE(sawLoading);
     EXPECT_EQ(theApp.settings.AutoConnect, 1);
     EXPECT_EQ(window.JobList()->JobCount(), 1000);
+    // A load that still runs reads the jobs: they must not grow under it.
+    ASSERT_GE(fillMs, 0) << "the load of 1000 jobs did not end";
     const double thousandMs = fillMs;
 
     // Five times the jobs (the gate stays open): the rebuild grows with the jobs, not with
@@ -108,7 +138,7 @@
     fillTo(5000);
     started = std::chrono::steady_clock::now();
     window.Logic().RefreshAll();
-    app.Later(5, filled);
+    watch(5);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(window.JobList()->JobCount(), 5000);
     std::filesystem::create_directories(SCREENSHOT_DIR);
@@ -117,7 +147,6 @@
     EXPECT_LT(fillMs, 12 * std::max(thousandMs, 20.0));
     window.Close();
   }
-  theApp.m_Cache = own;
 }
 
 }  // namespace
